Cancelling an update should reach modem-flasher as one request that is neither repeated nor lost. Today a client that ends, or a first termination signal that arrives, while the update is already being cancelled sends modem-flasher a second SIGTERM. It may take that as an order to cut its orderly cancellation short, which leaves the modem's firmware in doubt. A SIGTERM sent just after the fork can also vanish before modem-flasher is running. Further causes should add no SIGTERM, a repeated termination signal must still get through, and the client's error line must still appear.

Three causes can cancel a running update: ModemManager's answer, the end of the client, and a termination signal to this program. The first two go through the stop lambda, which prints its reason, sends SIGTERM and sets stopped. The signal branch calls kill() itself and sets stopped too. Only the ModemManager condition tests stopped first, so the other two send SIGTERM even when modem-flasher has already been asked to end.

That matters because a second signal has a meaning of its own in these tools. The shared signal handling starts an orderly end on the first signal and gives up the remaining waits on a second one, unless that comes within REPEAT_GRACE_MS, which is 200 ms. modem-flasher probably uses the same handling. A surplus SIGTERM can therefore stop it from finishing the cancellation on the modem and from reporting its result, and judge() most likely ends at unknown where old was within reach.

Take a run in which ModemManager answers "refused" while it holds the port, and the client ends two seconds later. Under the present lines the first event sends SIGTERM, and the second prints the client's error line and sends SIGTERM again, well past the 200 ms. With the new lines the client's end still prints "the client (pid N) ended; cancelling the update", but stop finds stopped set and sends nothing. modem-flasher gets one SIGTERM and has its time to finish.

I put the test inside stop, around the kill() and not around the whole lambda. Guarding the client branch with !stopped, as the ModemManager condition does, would also swallow the client's error line. That line is worth keeping: when the client is also the parent, its end can raise SIGTERM here as well, and the signal may be handled first. The adapter would then never learn why the update was cancelled. The ModemManager condition keeps its own test, now only to hold back a misleading reason.

The signal branch needs a distinction, because a person who signals twice really does want the cancellation cut short. interrupt_repeated() already answers that question, including the grace period, so I use it instead of counting here. When it is true, SIGTERM goes out regardless of stopped. Otherwise the branch calls stop(""), which prints nothing and sends SIGTERM only if nobody has asked yet.

One consequence is visible to whoever sends signals. If the client has ended and a first SIGTERM reaches this program 500 ms later, the present code passes it on and so shortens the cancellation; the new code does not. A second signal after the grace period is passed on. If both signals arrive before the loop drains the descriptor, one SIGTERM is sent, exactly as now, since the branch runs once for both.

Sending the request only once raises the stakes on its arrival, and there is a gap at the start. After fork() the child still has this program's signal handlers until its loop sets SIG_DFL. Those handlers only record a signal. If the client ends right after the fork, the parent's SIGTERM can run the copied handler in the child, and execv() then replaces the memory that holds the record. modem-flasher would start as if nobody had cancelled, and with stopped already set, a later first signal would no longer make up for it.

So I block the termination signals before fork() and restore the previous mask in the child once the default actions are back. A SIGTERM sent in between stays pending and ends the child when the mask is restored, before execv(), so modem-flasher never starts and the modem is untouched. Holding back the kill until a "start" event would also avoid the loss, but it would let the tool get further than necessary. Sending repeatedly until something reacts would bring back the very problem I am removing.

The parent has to restore its mask as well, on success and on a failed fork() alike, because run() relies on termination signals to wake its poll(). A signal that reaches the parent while blocked is delivered at that point. I save errno across the call, since a failed fork() is reported from errno. In the child, sigprocmask() is async-signal-safe, so it is allowed there. Restoring the saved mask, rather than unblocking the whole set, leaves alone any signal that was already blocked when this program started. Signals that were ignored remain ignored.

Two comments need to follow: the one about stopped no longer has a second SIGTERM to prevent, and the one about the ended client's pidfd should name the repeated error line instead. A test should use a stand-in flasher that counts SIGTERMs, let ModemManager's answer cancel the run, end the client more than 200 ms later, and expect a count of one together with the client's error line. A second test should send two signals further apart than REPEAT_GRACE_MS and expect both to be passed on. The window after fork() is hard to hit reliably, so I would rest that part on review.

@@ -262,9 +262,23 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // fork() copies this program's handlers, which only record a signal, and execv() forgets what
+    // they recorded: a stop sent to the child before it has the default actions back would be lost
+    // and the update would go on. Blocked until then, such a signal stays pending instead.
+    sigset_t held{};
+    sigset_t before{};
+    ::sigemptyset(&held);
+    for (const int signal : termination_signals()) {
+        ::sigaddset(&held, signal);
+    }
+    ::sigprocmask(SIG_BLOCK, &held, &before);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid != 0) {
+        // run() prints the reason of a failed fork() from errno.
+        const int error = errno;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
         return pid;
     }
     // The child: only async-signal-safe calls from here on.
@@ -282,6 +296,9 @@
             ::signal(signal, SIG_DFL);
         }
     }
+    // A stop that came since fork() takes effect here, before modem-flasher touches the modem. The
+    // mask goes back to what it was, so that modem-flasher does not start with the signals blocked.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (::dup2(out.write.get(), STDOUT_FILENO) < 0 || ::dup2(err.write.get(), STDERR_FILENO) < 0 ||
         ::dup2(status.write.get(), STATUS_FD) < 0) {
         ::_exit(127);
@@ -534,13 +551,17 @@
     std::optional<int> last_percent;
     bool stopped = false;
     // Only asks modem-flasher to end. The poll loop keeps reading afterwards, so the result it
-    // reports for the cancelled update still decides the verdict.
+    // reports for the cancelled update still decides the verdict. It is asked once, however many
+    // reasons come together: a second SIGTERM would tell it to cut the cancelling short, and the
+    // modem could be left with unknown firmware. Each reason is still printed.
     const auto stop = [&](const std::string &why) {
         if (!why.empty()) {
             emit(out, "error", why);
         }
-        ::kill(flasher, SIGTERM);
-        stopped = true;
+        if (!stopped) {
+            ::kill(flasher, SIGTERM);
+            stopped = true;
+        }
     };
     const auto take_status = [&](std::string_view line) {
         const std::string event = status.take(line);
@@ -558,8 +579,7 @@
         if (event == "modem-manager" && status.modem_manager()) {
             emit(out, "modem_manager", *status.modem_manager());
             // The answer matters only if ModemManager had the port open at the check above.
-            // `stopped` prevents a second SIGTERM and a misleading reason when the update is
-            // already being cancelled.
+            // `stopped` prevents a misleading reason when the update is already being cancelled.
             if (!holders.modem_manager.empty() && *status.modem_manager() != "kept-off" && !stopped) {
                 stop(
                     "ModemManager has " + options.device +
@@ -587,14 +607,21 @@
         }
         if (watched[3].revents != 0) {
             drain_interrupt_descriptor();
-            // Passed on: modem-flasher cancels the update on the modem, as far as it has gone.
-            ::kill(flasher, SIGTERM);
-            stopped = true;
+            // Passed on: modem-flasher cancels the update on the modem, as far as it has gone. When
+            // it is cancelling already, a first signal adds nothing; it may be the same request
+            // again, as when the client that ended was also this program's parent. A repeated
+            // signal asks to cut the cancelling short and always goes through.
+            if (interrupt_repeated()) {
+                ::kill(flasher, SIGTERM);
+                stopped = true;
+            } else {
+                stop("");
+            }
         }
         if (watched[4].revents != 0) {
             stop("the client (pid " + std::to_string(options.client) + ") ended; cancelling the update");
             // The pidfd of an ended process stays readable. Left in the set, it would make every
-            // poll() return at once and send SIGTERM again each time.
+            // poll() return at once and print the error line again each time.
             client.reset();
         }
         // modem-flasher writes a status line before the message that follows from the same step
